Starting the TLS front or the stunnel client counts as successful as soon as anything at all listens on the chosen ports. If another program took a port in the meantime, a run can go ahead against the wrong process. If the started process quits at once, the harness still waits about five seconds and then fails without a word. Start should succeed only when the process it started holds the listeners. It should give up promptly when that process has ended or a port belongs to another one, and print the reason for a failure on stderr. Readiness checks must still add no handshakes.

Both Start functions end with the same test: the child's pid must be positive and WaitListeningQuietly must return true for the control and data ports. That function asks Listening about each port, and Listening looks for a row in /proc/net/tcp whose local address is 127.0.0.1 with that port and whose state is 0A. The row proves that somebody listens there. It does not say who, and nothing in the present test connects it to the child.

The gap matters because of how the ports are chosen. FreePort returns a port that was free a moment ago, so any other program on the machine can take it before haproxy or stunnel binds it. In that case the foreign listener satisfies Listening just as well as the right one would. A benchmark that then runs through the wrong process is worse than one that fails, because its numbers look ordinary.

Take control port 40001 and data port 40002 as an example. Listening formats the first as 0100007F:9C41. Suppose another program already listens on both and haproxy exits because it cannot bind them. The present code finds two rows in state 0A in the first round, returns true, and Start returns an object whose process is dead.

Now suppose that only 40001 is taken and haproxy exits. Listening is true for 40001 and false for 40002, so the loop goes through all 250 rounds with 20 ms between them. After about five seconds Start returns nullptr and prints nothing. The same wait follows whenever the process starts and then quits early, for example because it rejects its configuration. The pid test does not help there, since the pid was valid when the process was created.

The information that is missing is already in /proc. Each row of /proc/net/tcp carries the socket's inode as its tenth field, and each socket descriptor of a process appears in /proc/<pid>/fd as a link to socket:[inode]. I therefore make the table lookup return the listening sockets under that name, as Listeners, and compare them with the links that DescriptorsOf collects for the child. If the row for 40001 has inode 51234 and the child has no link to socket:[51234], the listener belongs to somebody else.

Connecting to the port and seeing who answers would be the obvious alternative, but the comment on the present lookup already rules it out: a connection to a TLS port would itself count as a handshake. WaitListening from child.h waits until something accepts, so it has that problem too and cannot tell processes apart either. Reading /proc keeps the check passive, which the counts from the stats socket depend on.

I also consider retrying with fresh ports after a collision. The configuration text contains the port numbers, so a retry would have to repeat the choice of ports, the writing of the file and the launch in both Start functions. A collision should be rare, and with this change it fails quickly and prints a reason, so running the benchmark again is enough. I prefer the smaller behaviour here.

A port must have at least one listener, and every listener found on it must be the child's. The second half matters because a socket option can let two processes listen on the same port, in which case the kernel divides the connections between them. Accepting the port because the child owns one of the two sockets would still send part of the traffic elsewhere. With the stricter rule, one foreign socket is enough to give up.

The order of the reads is important. The table is read first, then the child's descriptors, and last whether the child has ended. A listener of the child's that appears in the table already existed before its descriptors are listed, so it cannot be mistaken for a foreign one merely because it was opened in between. If the child quits between the reads, its descriptors may be gone, but the last check catches that and reports an ended process instead of a foreign listener.

For the end of the process I read the state in /proc/<pid>/stat. Child reaps its process only when the object goes, so a process that has quit remains there as a zombie with state Z. The state follows the command name, which stands in parentheses and may contain a closing parenthesis itself, so I search for the last one. A file that cannot be read gives an empty string and also counts as ended. Calling a wait function here would risk taking the exit status away from Child, which is why I avoid it.

There is one case where ownership cannot be determined. If the binary carries file capabilities and the harness runs as an ordinary user, the kernel may refuse to list the descriptors. Such a setup works today, so DescriptorsOf returns an empty optional there and the listener is accepted on the strength of the port, as it is now. The check for an ended process still applies in that case.

With the example from above, the new code finds the foreign socket on 40001 in the first round if haproxy is still running, and prints that haproxy cannot have port 40001 because another process listens on it. If haproxy has already quit by then, the line says that it ended before it was ready. In both cases Start returns nullptr without sitting out the five seconds. A child that holds both listeners passes in the first round that sees them, as before.

The limit for a slow start stays at 250 rounds with 20 ms between them, and when it is reached the message names a port that still has no listener. The pid test moves into the shared wait function, so that a process that could not be created gets its own line too. The callers of both Start functions still receive either an object or nullptr, and the visible differences are the line on stderr and the earlier failure. The check does assume that the listener is in the very process that Child started. The -db option for haproxy and foreground = yes for stunnel provide that, but a wrapper script that starts the real program as a further child would now be refused.

A test should pin down four outcomes. A program that exits at once should make Start return nullptr well before five seconds, with a line on stderr. A port with a listener in another process should fail and name that port. A normal start should succeed on both ports, and handshakes() called right after it should report zero full, resumed and failed handshakes, which shows that the readiness check is still passive.

@@ -3,8 +3,9 @@
  * terminates TLS and a stunnel that starts it. The inputs fix the order: TlsFiles::Make first,
  * then TlsFront::Start with those files and a fake server's ports, then Stunnel::Start with the
  * files and the front's ports. Each object owns a temporary directory, and both Start functions
- * wait until their process listens. Readiness is read from /proc and the counts from haproxy's
- * stats socket, so the harness adds no handshakes of its own to them.
+ * wait until the process they started is itself the one that listens, or say on stderr why it does
+ * not. Readiness is read from /proc and the counts from haproxy's stats socket, so the harness adds
+ * no handshakes of its own to them.
  */
 #include "tls_setup.h"
 
@@ -17,9 +18,11 @@
 #include <filesystem>
 #include <fstream>
 #include <initializer_list>
+#include <set>
 #include <sstream>
 #include <thread>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "child.h"
@@ -36,32 +39,94 @@
   return std::string((std::istreambuf_iterator<char>(in)), {});
 }
 
-// Whether something listens on 127.0.0.1:port, from /proc/net/tcp: a
-// connection to a TLS port would itself count as a handshake there.
-bool Listening(int port) {
+// The sockets that listen on 127.0.0.1:port, from /proc/net/tcp: a
+// connection to a TLS port would itself count as a handshake there. They are
+// named as the links in /proc/<pid>/fd name them, "socket:[inode]".
+std::vector<std::string> Listeners(int port) {
+  std::vector<std::string> found;
   char local[32];
   std::snprintf(local, sizeof local, "0100007F:%04X", unsigned(port));
   std::ifstream in("/proc/net/tcp");
   std::string line;
   while (std::getline(in, line)) {
     std::istringstream f(line);
-    std::string slot, addr, remote, state;
+    std::string slot, addr, remote, state, queues, timer, retransmits, uid, timeout, inode;
+    f >> slot >> addr >> remote >> state >> queues >> timer >> retransmits >> uid >> timeout >>
+        inode;
     // State 0A is LISTEN. The test is needed because accepted connections show the same local
     // address and port in rows of their own.
-    if (f >> slot >> addr >> remote >> state && addr == local && state == "0A") return true;
-  }
-  return false;
-}
-
-bool WaitListeningQuietly(std::initializer_list<int> ports) {
+    if (f && addr == local && state == "0A") found.push_back("socket:[" + inode + "]");
+  }
+  return found;
+}
+
+// What the descriptors of a process link to, its sockets named as Listeners
+// names them. Empty when they may not be listed, as for a program with file
+// capabilities that an ordinary user runs.
+std::optional<std::set<std::string>> DescriptorsOf(int pid) {
+  std::error_code ec;
+  std::filesystem::directory_iterator fd("/proc/" + std::to_string(pid) + "/fd", ec);
+  if (ec) return std::nullopt;
+  std::set<std::string> held;
+  while (fd != std::filesystem::directory_iterator()) {
+    // A descriptor closed since it was listed gives an empty path, which matches no socket.
+    held.insert(std::filesystem::read_symlink(fd->path(), ec).string());
+    // On an error this becomes the end iterator.
+    fd.increment(ec);
+  }
+  return held;
+}
+
+// Whether a process has ended. Child reaps its process only when the object
+// goes, so until then one that quit is still in /proc, as a zombie.
+bool Ended(int pid) {
+  const std::string stat = Read("/proc/" + std::to_string(pid) + "/stat");
+  // The state comes after the command name, which stands in parentheses and may contain some
+  // itself; hence the last one.
+  const size_t close = stat.rfind(')');
+  if (close == std::string::npos || close + 2 >= stat.size()) return true;
+  const char state = stat[close + 2];
+  return state == 'Z' || state == 'X';
+}
+
+// Waits until the process listens on all the ports and no other process does
+// on any of them. Otherwise prints the reason and returns false, without
+// further waiting once the process has ended or a port is somebody else's.
+bool WaitOwnListeners(const char* program, int pid, std::initializer_list<int> ports) {
+  if (pid <= 0) {
+    std::fprintf(stderr, "%s could not be started\n", program);
+    return false;
+  }
+  int missing = 0;
   // Up to 250 rounds with 20 ms between them, so about five seconds; all ports must be listening
   // in the same round.
   for (int i = 0; i < 250; ++i) {
-    bool all = true;
-    for (int p : ports) all = all && Listening(p);
-    if (all) return true;
+    missing = 0;
+    std::vector<std::pair<int, std::string>> found;
+    for (int p : ports) {
+      const auto here = Listeners(p);
+      if (here.empty()) missing = p;
+      for (const auto& sock : here) found.emplace_back(p, sock);
+    }
+    // Read after the listeners, so that a socket the process has just opened is not taken for a
+    // foreign one, and before Ended, so that a process that quits in between is seen as ended.
+    const auto held = DescriptorsOf(pid);
+    if (Ended(pid)) {
+      std::fprintf(stderr, "%s ended before it was ready\n", program);
+      return false;
+    }
+    for (const auto& [port, sock] : found) {
+      // Where the descriptors may not be listed, a listener on the port has to do.
+      if (held && held->count(sock) == 0) {
+        std::fprintf(stderr, "%s cannot have port %d: another process listens on it\n", program,
+                     port);
+        return false;
+      }
+    }
+    if (missing == 0) return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
+  std::fprintf(stderr, "%s does not listen on port %d after five seconds\n", program, missing);
   return false;
 }
 
@@ -176,8 +241,8 @@
   // -db keeps haproxy in the foreground, so the pid held by Child stays that of the proxy.
   f->child_ = std::make_unique<Child>(
       std::vector<std::string>{haproxy, "-db", "-f", f->dir_ + "/haproxy.cfg"});
-  // The pid is tested first, so a failed start does not sit out the five seconds.
-  if (f->child_->pid() <= 0 || !WaitListeningQuietly({f->controlPort, f->dataPort})) return nullptr;
+  // FreePort's ports were free only a moment ago, so the listeners must prove to be this process's.
+  if (!WaitOwnListeners("haproxy", f->child_->pid(), {f->controlPort, f->dataPort})) return nullptr;
   return f;
 }
 
@@ -248,7 +313,8 @@
   }
   WriteFile(s->dir_ + "/stunnel.conf", cfg);
   s->child_ = std::make_unique<Child>(std::vector<std::string>{stunnel, s->dir_ + "/stunnel.conf"});
-  if (s->child_->pid() <= 0 || !WaitListeningQuietly({s->controlPort, s->dataPort})) return nullptr;
+  // "foreground = yes" keeps the listeners in the process that Child started.
+  if (!WaitOwnListeners("stunnel", s->child_->pid(), {s->controlPort, s->dataPort})) return nullptr;
   return s;
 }
 
